The code that plugs a touchscreen into the virtual host controller is harder to follow than it needs to be. The path of the first controller, whose files serve all controllers, is spelled out separately for status, attach and detach. The search for a free port tests twice for an empty port list, with a special case for the first controller inside the loop. The text of the attach request is put together in the middle of the socket handling. Please simplify this so that these rules are each stated once. Paths, request text, outcomes and messages must stay exactly as they are.

The rule that the first controller has the files of all controllers stands in a comment above `controller`, but no code expresses it. Instead, `controller(0)` is joined by hand with `"/status"` in `plug`, with `"/attach"` twice in `plugAt`, and with `"/detach"` in `hangUp`. A reader who meets `controller(0)` in `plug`, right beside `controller(index)` in the `hasDevice` call, has to work out that the zero is deliberate and not a slip.

The loop in `plug` has a second problem. It has no condition in its header, so its ends are spread over the body. An empty `ports` means one of two things: at index 0 there is no controller at all, and at a later index the list of controllers has run out. The body therefore tests `ports.empty()` twice, the first time together with `index == 0`, although that combination can only occur in the first pass.

I start with a small helper, `sharedFile`, which takes a file name and returns its path in the first controller's directory. The comment about the files of all controllers moves to it, because that is where the rule now takes effect. The comment on `controller` keeps only the part about where the kernel shows its controllers. Status, attach and detach then all go through this helper, and `controller(index)` remains for the one place that needs a particular controller's own directory.

The name of the status file has its own rule: `status` for the first controller and `status.1` for the next. I put that into `portList`, which also reads the file. For index 0 the present lines build `/sys/devices/platform/vhci_hcd.0/status`, and for index 1 they append `.1` to get `/sys/devices/platform/vhci_hcd.0/status.1`. The new function picks `"status"` or `"status." + std::to_string(index)` and passes it to `sharedFile`, so both indexes give the same two paths. In particular, index 1 must still lead to `vhci_hcd.0` and not to `vhci_hcd.1`.

With that in place, `plug` can read the first list before the loop and return `failed` at once if it is empty. The loop then runs while `ports` is not empty, and its iteration expression reads the next list with `++index`. When the loop ends by itself, every list has been searched without success, so the `busy` result belongs after it. I considered asking for the first list once as a check and then starting the loop at index 0 again. That would look simpler, but it would read the same file twice, and the kernel could change it between the two reads. Keeping `ports` as a variable outside the loop preserves one read per controller.

The detail to get right here is `continue`. In a `for` loop it still evaluates the iteration expression, so a controller without a suitable port leads to the next list exactly as before. The increment happens only there, which means that `index` still belongs to the current `ports` when `hasDevice(controller(index), port->hubPort)` is called. Suppose the first list has no free port, the second has one, and no old device lingers there. Both forms read `status`, then `status.1`, check `vhci_hcd.1` for a leftover device, and call `plugAt`. If there is no second list, both return `busy` with "that port is taken" or "every port is taken", depending on `wanted`.

In `plugAt`, the device id, the stream and the order of the four numbers are details of the format that attach expects. They sit between the creation of the socket pair and the handling of the error. I move them to `attachRequest`, which takes the port and the descriptor and returns the text. For port 3 and descriptor 7 the present lines write "3 7 4 2", and the new function returns the same string, because it still uses `port + 1` and `kFullSpeed`. It only borrows the descriptor number. `kernels` stays a local of `plugAt`, so the kernel's end is still open while the request is written.

I keep the attach path in a local variable, because it is needed both for the write and for the message of a failure. If the file does not exist, for instance, the reason still starts with `/sys/devices/platform/vhci_hcd.0/attach: ` followed by the system's text. `EBUSY` is still tested first and still gives a reason without the path. I do not move this mapping of errors into a helper as well, since `plugAt` is the only place that needs it and the outcome reads best there.

All three helpers are free functions beside the existing ones and not members of `VhciBus`. None of them needs anything from the object, and the class declaration can stay as it is. Callers reach this code through `plug` and `unplug` of `UsbBus`, whose signatures and results do not change.

The paths are fixed, so a test of the whole sequence needs a machine with the module vhci-hcd loaded and write access to its files. Such a test should pin down that a missing controller gives `Failed`, that a wanted port which is in use gives `PortBusy`, and that a full first controller leads to a port of the second. It should also check that unplugging releases the port, since the detach path now comes from the same helper.

@@ -31,8 +31,11 @@
 
 constexpr int kFullSpeed = 2;
 
-/// Where the kernel shows its controllers. The first one has the files of all.
+/// Where the kernel shows its controllers.
 std::string controller(int index) { return "/sys/devices/platform/vhci_hcd." + std::to_string(index); }
+
+/// The path of a file that serves all controllers; the first one has them.
+std::string sharedFile(const std::string& name) { return controller(0) + '/' + name; }
 
 std::string reasonOf(int error) { return std::generic_category().message(error); }
 
@@ -53,6 +56,22 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream file(path);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+/// The text of one controller's list of ports; empty past the last controller.
+std::string portList(int index) {
+  // The first controller's own ports are listed in "status", those of the next one in "status.1".
+  return contents(sharedFile(index == 0 ? "status" : "status." + std::to_string(index)));
+}
+
+/// What "attach" wants to be told: port, descriptor of the kernel's end, device id and speed.
+std::string attachRequest(int port, int descriptor) {
+  // Port 0 gets device id 1, so no id is 0.
+  const int deviceId = port + 1;
+  std::ostringstream request;
+  // For port 3 and descriptor 7 this writes "3 7 4 2".
+  request << port << ' ' << descriptor << ' ' << deviceId << ' ' << kFullSpeed;
+  return request.str();
 }
 
 /// Whether the kernel knows a device at that port of the controller's hub for devices below super speed.
@@ -80,16 +99,10 @@
 }
 
 PlugResult VhciBus::plug(UsbIpConnection& connection, std::optional<int> wanted) {
-  // Ends only when a status file comes back empty or a port is found.
-  for (int index = 0;; ++index) {
-    // The first controller's own ports are listed in "status", those of the next one in "status.1".
-    std::string list = controller(0) + "/status";
-    if (index > 0) list += '.' + std::to_string(index);
-    const std::string ports = contents(list);
-    if (ports.empty() && index == 0)
-      return failed("no virtual USB controller: is the module vhci-hcd loaded?");
-    // Past the last controller without a free port.
-    if (ports.empty()) return busy(wanted ? "that port is taken" : "every port is taken");
+  int index = 0;
+  std::string ports = portList(index);
+  if (ports.empty()) return failed("no virtual USB controller: is the module vhci-hcd loaded?");
+  for (; !ports.empty(); ports = portList(++index)) {
     const std::optional<VhciPort> port = freeVhciPort(ports, wanted);
     // Nothing free here; try the next controller's list.
     if (!port) continue;
@@ -98,6 +111,8 @@
     // `port` is the number that attach and detach use; `hubPort` is only used for names in sysfs.
     return plugAt(connection, port->port);
   }
+  // Past the last controller without a free port.
+  return busy(wanted ? "that port is taken" : "every port is taken");
 }
 
 PlugResult VhciBus::plugAt(UsbIpConnection& connection, int port) {
@@ -106,15 +121,11 @@
   FileDescriptor ours(ends[0]);
   // Only needed for the attach request; it goes out of scope when plugAt returns.
   const FileDescriptor kernels(ends[1]);
-  // Port 0 gets device id 1, so no id is 0.
-  const int deviceId = port + 1;
-  std::ostringstream request;
-  // For port 3 and descriptor 7 this writes "3 7 4 2".
-  request << port << ' ' << kernels.get() << ' ' << deviceId << ' ' << kFullSpeed;
-  const int error = writeAtOnce(controller(0) + "/attach", request.str());
+  const std::string attach = sharedFile("attach");
+  const int error = writeAtOnce(attach, attachRequest(port, kernels.get()));
   // EBUSY from attach means the port is taken; any other error fails with the file's path.
   if (error == EBUSY) return busy(reasonOf(error));
-  if (error != 0) return failed(controller(0) + "/attach: " + reasonOf(error));
+  if (error != 0) return failed(attach + ": " + reasonOf(error));
 
   // Each Line is held by unique_ptr, so its address stays fixed as lines_ grows; both lambdas keep
   // a reference to it.
@@ -148,7 +159,7 @@
 
 void VhciBus::hangUp(const Line& line) {
   // A port that the kernel has given up may be another device's by now.
-  if (!line.cut) writeAtOnce(controller(0) + "/detach", std::to_string(line.port));
+  if (!line.cut) writeAtOnce(sharedFile("detach"), std::to_string(line.port));
 }
 
 // Also flushes output produced outside the watch, such as reports delivered later. Cut lines stay
